The deep-nesting test documents in the JSON reader tests are built in two ways: arrays come from a helper, while objects are spelled out inline through a string replacement that needs its own comment. Build both the same readable way, with the tested documents unchanged.

The helper nested builds only arrays: it repeats '[' and ']' around inner. The "deep objects" case therefore cannot use it and assembles its text by hand. It makes 31000 opening braces, calls replace to turn each brace into {"a": and then adds the 1 and 31000 closing braces. The level count stands there twice, and the comment above the table has to explain what the replace is for. Meanwhile the inner parameter serves neither array case beside it, since nested(31000) and nested(Value::maximumNesting) both rely on the default "1".

What varies between the two shapes is the text that opens and closes a level, not the value in the middle. So I let nested take those two texts, with "[" and "]" as defaults, and fix the innermost value at 1. QByteArray::repeated does the work, because an object level opens with several characters and the fill constructor takes only one. A second helper just for objects would also tidy the table, but it would repeat the same open, value, close structure. Calls that pass only a level count keep compiling and keep their meaning. A call that passes a second argument would now set the opening text, so I still have to check that there is none.

The documents have to stay the same byte for byte, as this is only a matter of how they are written down. For arrays, nested(2) gives [[1]] under both versions. For objects at two levels, the present expression starts from {{, which replace turns into {"a":{"a": and the result is {"a":{"a":1}}. With the new parameters, the opening text {"a": repeated twice, then 1, then }} gives the same text. In the table the count 31000 is then written once for that case, so the opening and closing halves cannot drift apart.

The sentence about the replace in the table's comment becomes false, so it goes, while the warning about recursion without a limit stays. The remark that an object level needs a key moves to the helper, where the opening text is chosen. No new test case is needed: the "deep objects" row still expects a refusal of the same document.

@@ -204,10 +204,12 @@
     });
 }
 
-// Wraps inner in the given number of arrays: nested(2) gives [[1]].
-QByteArray nested(int levels, const QByteArray &inner = "1")
-{
-    return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
+// Wraps a 1 in the given number of containers, arrays unless told otherwise: nested(2) gives
+// [[1]]. An object level needs a key, which belongs to its opening text: nested(2, "{\"a\":", "}")
+// gives {"a":{"a":1}}.
+QByteArray nested(int levels, const QByteArray &open = "[", const QByteArray &close = "]")
+{
+    return open.repeated(levels) + "1" + close.repeated(levels);
 }
 
 } // namespace
@@ -219,9 +221,8 @@
         QByteArray json;
     };
     // The first group guards the null check, which must not accept a value on its first letter:
-    // "nx" and "nulll" have to fail as surely as "n". In the deep object case the replace turns
-    // each brace into {"a": so that every level has a key. Recursion without a limit could exhaust
-    // the stack on the deep cases and end the test program instead of returning an error.
+    // "nx" and "nulll" have to fail as surely as "n". Recursion without a limit could exhaust the
+    // stack on the deep cases and end the test program instead of returning an error.
     const Case cases[] = {
             // Values that start like null.
             {"n under an unknown key", R"({"x":n})"},
@@ -239,9 +240,7 @@
             {"unclosed in a skipped value", R"({"other":[[1,2]})"},
             // Nesting far beyond any real document.
             {"deep arrays", QByteArray("{\"other\":" + nested(31000) + "}")},
-            {"deep objects",
-             QByteArray("{\"other\":" + QByteArray(31000, '{').replace("{", "{\"a\":") + "1"
-                        + QByteArray(31000, '}') + "}")},
+            {"deep objects", QByteArray("{\"other\":" + nested(31000, "{\"a\":", "}") + "}")},
             {"one level too deep", QByteArray("{\"other\":" + nested(Value::maximumNesting) + "}")},
     };
     for (const Case &c : cases) {
